The settings list's tests leave part of the picture choice's condition open. The phone feature answers '0', ' ' or '1' in them, and the hook that supplies the answer is in place whenever the list opens. A handler that accepted '1' alone, or that called the hook without checking that it is set, would still pass.

Please cover a feature character other than those three. Also cover a handset where the hook is unset: entry 6880 must be missing, the list must still open at the right entry, and the time-out entry and entry 6111 must still start their screens.

The settings list offers entry 6880 depending on phone feature 33, which the handler asks for through `SaverSettingsHooks`. The header states the rule in two parts: the picture choice is offered unless the character is ' ' or '0', and with the hook unset there is no fifth entry. The tests should hold the handler to both parts, and at present they hold it to less.

The first gap is in the case table. Its rows use '0', ' ' and '1', and only the '1' row expects 6880. Those rows fit the documented rule, but they fit the narrower rule "offered only for '1'" equally well. If someone rewrote the condition that way, all three rows would still pass. The '1' row also has the saver off, so the table never combines the five-entry list with an opening at 6551.

The second gap is in `SetUp`. It always assigns `phone_feature_33` before installing the screens, so the table runs with a hook that answers. The member defaults to null in the header, which makes a missing hook a supported state. A handler that called the pointer unconditionally would go unnoticed by these rows, although it would crash on a handset that leaves the hook unset.

For the first gap, one more row is enough: feature '2', saver on, five entries, highlight 1. Today no row gives that input, so nothing is expected of it. With the row in place, the "only '1'" condition yields four entries and fails, while the documented condition yields 6551, 6552, 6548, 6111 and 6880 and passes. The comment above the table has to say that any character other than '0' and ' ' adds the entry, because naming '1' alone would repeat the misreading that I want to rule out.

For the second gap I considered a hook column in the same table. I prefer a separate test, because the table is about what the feature answers, whereas this question is whether there is anyone to ask. The test needs to set and unset the hook, so the three lines in `SetUp` that build it move into a fixture helper, `feature_hook_use`, which takes a bool. `SetUp` calls it with true, so the other tests start with the same hook as before. The lambda still captures nothing and still reads `g_feature`, as a plain function pointer requires.

In the new test `g_feature` stays at '1' throughout, so a missing 6880 can only come from the missing hook. The hook goes from set to unset and back to set, and the list is opened with the saver off and on in each state. Returning to the set state matters: a handler that remembered the answer from an earlier opening would show the wrong list in the second or third round. With the hook unset and the saver off, the test expects 6551, 6552, 6548 and 6111 with highlight 2. With the hook set again and the saver off, it expects 6880 as the fifth entry and the same highlight.

The last part opens the list once more without the hook and chooses 6548 and 6111. They must start `APPL_SAVER_TIMEOUT` and application 42, since neither entry has anything to do with the feature. I do not send 6880 there. The entry is not on the list in that state, and the header does not say what the handler should do with such an event, so a check would only freeze an accident.

One detail needs care, which is the event ring. Opening a list probably raises events of its own, and `find` returns the first match in what it is given. The new test therefore empties the ring after each round and again before each choice, so each `APPL_START` it finds belongs to the entry just chosen. The handlers need no change for any of this, provided that they follow the header's rule.

@@ -20,9 +20,7 @@
   void SetUp() override {
     StandbyFixture::SetUp();
     g_feature = '0';
-    SaverSettingsHooks hooks;
-    hooks.phone_feature_33 = [] { return g_feature; };
-    saver_settings_hooks_set(hooks);
+    feature_hook_use(true);
     saver3d_apps_install();
     saver_settings_install();
     // Profile 3 is edited.
@@ -40,6 +38,13 @@
     StandbyFixture::TearDown();
   }
   using Handler = std::uint16_t (*)(std::uint16_t);
+  // Sets the hook that answers g_feature, or leaves it unset, as on a handset where nothing
+  // answers for the feature.
+  static void feature_hook_use(bool set) {
+    SaverSettingsHooks hooks;
+    if (set) hooks.phone_feature_33 = [] { return g_feature; };
+    saver_settings_hooks_set(hooks);
+  }
 };
 
 TEST_F(SaverSettings, TheSettingsListOffersThePictureChoiceOnlyWithTheFeature) {
@@ -49,12 +54,13 @@
     std::vector<std::uint16_t> events;
     int highlight;
   };
-  // Both '0' and ' ' withhold 6880; '1' adds it as the fifth entry. Highlights count from 1: with
-  // the saver on the list opens at 6551, with it off at 6552.
+  // Both '0' and ' ' withhold 6880; any other character, not '1' alone, adds it as the fifth
+  // entry. Highlights count from 1: with the saver on the list opens at 6551, with it off at 6552.
   const Case cases[] = {
       {'0', 1, {6551, 6552, 6548, 6111}, 1},
       {' ', 0, {6551, 6552, 6548, 6111}, 2},
       {'1', 0, {6551, 6552, 6548, 6111, 6880}, 2},
+      {'2', 1, {6551, 6552, 6548, 6111, 6880}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature);
@@ -82,6 +88,34 @@
     send(saver_settings_handler, s.event);
     EXPECT_EQ(find(events(), APPL_START).a, s.application) << s.event;
   }
+}
+
+TEST_F(SaverSettings, WithoutTheFeatureHookThePictureChoiceIsWithheld) {
+  const std::vector<std::uint16_t> without = {6551, 6552, 6548, 6111};
+  const std::vector<std::uint16_t> with = {6551, 6552, 6548, 6111, 6880};
+  // The answer is '1' throughout, so the hook alone decides. It is set again in the last round:
+  // each opening has to ask afresh.
+  g_feature = '1';
+  for (const bool hook : {true, false, true}) {
+    SCOPED_TRACE(hook);
+    feature_hook_use(hook);
+    for (const std::uint16_t on : {0, 1}) {
+      ui_word(UI_WORD_SAVER_ON) = on;
+      ASSERT_EQ(send(saver_settings_handler, APPL_ENTER), APPL_HANDLED);
+      EXPECT_EQ(list_events(SAVER_SETTINGS_LIST), hook ? with : without);
+      EXPECT_EQ(highlight_of(SAVER_SETTINGS_LIST), on != 0 ? 1 : 2);
+      send(saver_settings_handler, APPL_LEAVE_REQ);
+    }
+    events();
+  }
+  // The entries that do not depend on the feature still start their screens.
+  feature_hook_use(false);
+  send(saver_settings_handler, APPL_ENTER);
+  events();
+  send(saver_settings_handler, 6548);
+  EXPECT_EQ(find(events(), APPL_START).a, APPL_SAVER_TIMEOUT);
+  send(saver_settings_handler, 6111);
+  EXPECT_EQ(find(events(), APPL_START).a, 42u);
 }
 
 TEST_F(SaverSettings, OnAndOffAreWrittenIntoTheProfile) {
